The canvas geometry tests often pin exact values in one direction and leave the opposite one open. The project frame has no case bounded by the height, and the framing knob has none at a quarter turn. A graphic's corner drag has exact boxes for the bottom-right corner alone, and filling pans have no wide source in a tall frame. The trim bar is not checked at its right end. A swapped axis, corner or sign there could pass. Please cover these opposite cases with exact expectations, matching how the canvas behaves today.

The functions behind these checks are pure arithmetic in which x and y, left and right, or clockwise and anticlockwise mirror each other. The typical mistake in such code is a swapped axis or a wrong sign, and a check in one direction does not see a mistake in the other. I therefore add the mirrored cases and leave the existing checks as they are. The behaviour itself does not need to change.

The frame placement checks end with a 16:9 project inside a square preview, which gives QRect(100, 131, 600, 338). That project is limited by the width, so the space is left above and below it. A 900 x 1200 project in an 800 x 600 client takes the other route: the height limits it, the width becomes 600 * 0.75 = 450, and centring leaves (800 - 450) / 2 = 175 on the left. I choose 3:4 because 450 and 175 are whole numbers, so the expectation does not depend on how a half pixel is rounded.

The same project inside the square preview must land on the same rectangle, because the fit rectangle starts at 100 and 75 more pixels are left inside it. That case catches a centring step that forgets the offset of the fit rectangle. The tall 400 x 800 client covers the width limit where the client itself is upright, once for a 2:1 preview and once for a square project.

The framing knob is checked at 0 and 180 degrees, and both positions have x = 50. A rotation with the wrong sign gives the same two points, so the existing checks cannot tell clockwise from anticlockwise. On the 100 x 100 frame the knob starts 32 pixels above the centre (50, 50). At 90 degrees it belongs at (82, 50), and at -90 degrees at (18, 50). With a reversed sign these two points would change places and both checks would fail.

Those frames all start at the origin, so I also use one at (200, 300). Its centre is (250, 350), and a quarter turn puts the knob at (282, 350). Feeding that point back into angle_from_center should return 90, which ties the two functions together: a pointer resting on the knob reads the angle at which the knob is drawn. I keep the file's 1e-9 tolerance for that comparison.

For graphics, the exact box next to the new cases comes from handle 3 with the pointer at (0.8, 0.9). The header numbers the corners 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. If the code confused handles 1 and 2, the handle 3 result would stay correct. With the top-right corner at (0.8, 0.1), a starting box from 0.2 to 0.6 both ways must become x 0.2, y 0.1, width 0.6 and height 0.5. Treating that handle as bottom-left would move the left edge instead, and the box could not match.

I put the three other corners in a small table, each dragged once outwards and once inwards, because the four comparisons are the same for every row. Each message carries the handle and the pointer's x, so a failing row can be found. The comparisons use 1e-12, since widths such as 0.6 - 0.1 are differences of decimal fractions and need not equal the literal bit for bit. I leave out the exact box of a corner dragged past its opposite, because the header only promises a minimum size of 0.02 there and not which edge gives way.

The last framing case is a tall source that fills a wide frame, where the vertical pan stops at 1. Its mirror is a wide source filling a 900 x 1600 client, dragged far to the left: pan_x must stop at -1 and pan_y must stay 0. I pass dy = 0 there, because the case is about the horizontal limit and should not depend on a rounding remainder in the vertical overflow.

I also start one drag from a pan that is not zero. At zoom 2 the picture reaches past a 1600 x 900 frame by 800 pixels on each side horizontally and 450 vertically. Moving by (-80, 45) therefore changes the pan by -0.1 and 0.1, and (0.5, -0.5) becomes (0.4, -0.4). This shows that the movement is added to the pan the clip already has, in both directions.

The trim bar checks cover a quarter of the way in both layouts and a time before the start in the left-to-right one. For the bar at x = 10 with width 100, I add both ends and the middle. Time 0 is at 10 from left to right and at 110 from right to left, time 10 is the reverse, and time 5 is at 60 in both. The right end is written as rect_right(bar) on purpose, because QRect::right() would give 109, whereas the header reads rectangles with an exclusive right edge. A time of -1 in right-to-left layout must rest on that same edge. I do not add a time beyond the duration, since neither the header nor these checks state what it gives.

@@ -19,6 +19,12 @@
     // A 16:9 project inside a square preview inside a wide client.
     EXPECT_EQ(canvas_fit_rect({800, 600}, {400, 400}), QRect(100, 0, 600, 600));
     EXPECT_EQ(canvas_frame_rect({800, 600}, {400, 400}, 1920, 1080), QRect(100, 131, 600, 338));
+    // An upright project is bounded by the height and centred across, with and without a preview.
+    EXPECT_EQ(canvas_frame_rect({800, 600}, {}, 900, 1200), QRect(175, 0, 450, 600));
+    EXPECT_EQ(canvas_frame_rect({800, 600}, {400, 400}, 900, 1200), QRect(175, 0, 450, 600));
+    // An upright client bounds by its width.
+    EXPECT_EQ(canvas_fit_rect({400, 800}, {200, 100}), QRect(0, 300, 400, 200));
+    EXPECT_EQ(canvas_frame_rect({400, 800}, {}, 1000, 1000), QRect(0, 200, 400, 400));
 }
 
 TEST(CanvasGeometry, TurningIsClockwiseAndAnglesStartAbove) {
@@ -40,6 +46,14 @@
     EXPECT_EQ(rotation_handle_point(QRect(0, 0, 100, 100), 0), QPoint(50, 18));
     EXPECT_EQ(rotation_handle_point(QRect(0, 0, 100, 700), 0), QPoint(50, 50));
     EXPECT_EQ(rotation_handle_point(QRect(0, 0, 100, 100), 180), QPoint(50, 82));
+    // Quarter turns tell clockwise from anticlockwise.
+    EXPECT_EQ(rotation_handle_point(QRect(0, 0, 100, 100), 90), QPoint(82, 50));
+    EXPECT_EQ(rotation_handle_point(QRect(0, 0, 100, 100), -90), QPoint(18, 50));
+    // A frame away from the origin turns about its own centre, and the knob's place reads back
+    // as the angle it was drawn at.
+    const QRect away(200, 300, 100, 100); // centre (250, 350)
+    EXPECT_EQ(rotation_handle_point(away, 90), QPoint(282, 350));
+    EXPECT_NEAR(angle_from_center(rotation_handle_point(away, 90), away), 90, 1e-9);
 }
 
 TEST(CanvasGeometry, SnapAngle) {
@@ -91,6 +105,25 @@
             EXPECT_LE(b.y + b.height, 1 + 1e-12);
         }
     }
+    // Each corner moves only its own two edges, outwards and inwards; the start box reaches from
+    // 0.2 to 0.6 both ways.
+    struct Case {
+        int handle;
+        double px, py;
+        GraphicBox expected;
+    };
+    for (const Case& c : {Case{0, 0.1, 0.05, {0.1, 0.05, 0.5, 0.55}},
+                          Case{0, 0.3, 0.4, {0.3, 0.4, 0.3, 0.2}},
+                          Case{1, 0.8, 0.1, {0.2, 0.1, 0.6, 0.5}},
+                          Case{1, 0.5, 0.3, {0.2, 0.3, 0.3, 0.3}},
+                          Case{2, 0.1, 0.9, {0.1, 0.2, 0.5, 0.7}},
+                          Case{2, 0.4, 0.5, {0.4, 0.2, 0.2, 0.3}}}) {
+        const GraphicBox b = graphic_corner_box(start, c.handle, c.px, c.py);
+        EXPECT_NEAR(b.x, c.expected.x, 1e-12) << c.handle << " " << c.px;
+        EXPECT_NEAR(b.y, c.expected.y, 1e-12) << c.handle << " " << c.px;
+        EXPECT_NEAR(b.width, c.expected.width, 1e-12) << c.handle << " " << c.px;
+        EXPECT_NEAR(b.height, c.expected.height, 1e-12) << c.handle << " " << c.px;
+    }
     // The bottom-right corner moves only the right and bottom edges.
     const GraphicBox grown = graphic_corner_box(start, 3, 0.8, 0.9);
     EXPECT_DOUBLE_EQ(grown.x, 0.2);
@@ -152,6 +185,16 @@
         framing_panned({1600, 900}, 9.0 / 16.0, 16.0 / 9.0, true, 1.0, {}, 0, 10000);
     EXPECT_DOUBLE_EQ(tall.pan_x, 0);
     EXPECT_DOUBLE_EQ(tall.pan_y, 1);
+    // A wide source filling a tall frame overflows only across; a drag to the left stops at -1.
+    const FramingPan wide =
+        framing_panned({900, 1600}, 16.0 / 9.0, 9.0 / 16.0, true, 1.0, {}, -10000, 0);
+    EXPECT_DOUBLE_EQ(wide.pan_x, -1);
+    EXPECT_DOUBLE_EQ(wide.pan_y, 0);
+    // A drag goes on from the pan the clip already has.
+    const FramingPan back =
+        framing_panned({1600, 900}, 16.0 / 9.0, 16.0 / 9.0, false, 2.0, {0.5, -0.5}, -80, 45);
+    EXPECT_NEAR(back.pan_x, 0.4, 1e-12);
+    EXPECT_NEAR(back.pan_y, -0.4, 1e-12);
 }
 
 TEST(CanvasGeometry, InlineEditorIsAtLeast18DipAndStaysOnTheCanvas) {
@@ -194,6 +237,14 @@
     EXPECT_EQ(trim_bar_x(2.5, 10, bar, false), 35);
     EXPECT_EQ(trim_bar_x(2.5, 10, bar, true), 85);
     EXPECT_EQ(trim_bar_x(-1, 10, bar, false), 10);
+    EXPECT_EQ(trim_bar_x(-1, 10, bar, true), rect_right(bar));
+    // Both ends and the middle in either layout; the right end is the exclusive edge.
+    EXPECT_EQ(trim_bar_x(0, 10, bar, false), 10);
+    EXPECT_EQ(trim_bar_x(10, 10, bar, false), rect_right(bar));
+    EXPECT_EQ(trim_bar_x(0, 10, bar, true), rect_right(bar));
+    EXPECT_EQ(trim_bar_x(10, 10, bar, true), 10);
+    EXPECT_EQ(trim_bar_x(5, 10, bar, false), 60);
+    EXPECT_EQ(trim_bar_x(5, 10, bar, true), 60);
 }
 
 TEST(CanvasGeometry, CreditsRollFromBelowTheFrameToAboveIt) {
